When a recipe is refused, the error often leaves its writer searching. A syntax error says only that the recipe is not valid JSON, without a line. Type and range errors, and the sample rate error, give the rule but not the offending value. When a recipe extends others, a bad setting is reported without naming the recipes it was merged from, and errors about `extends` itself do not show how it was reached.

Please make these messages specific enough to find the fault directly. Which recipes are accepted must not change, and the existing wording should stay recognisable.

The errors raised here are meant for the person writing a recipe, so the measure of a message is whether it leads that person to the right character in the right file. At present most of them state a rule and stop. `Number` says "must be a number" or gives the two bounds, `Flag` says "must be true or false", and `Text` says "must be a string". None of them shows what it actually found.

The weakest message is the one for syntax errors. `ParseJson` calls `json::parse` with exceptions turned off, gets a discarded value back, and reports the recipe name followed by "not valid JSON". The parser knows where it stopped, but that position is lost because a discarded value carries no details. For a recipe with many layers, a stray comma then has to be found by eye.

The second weakness comes from inheritance. `ResolveExtends` merges the extending recipe over its base with `merge_patch`, and `ReadRecipe` then sees only the merged object. If the bad setting sits in the base, the error still reads as though it belonged to the extending recipe. The depth error has a similar problem: it guesses "(a cycle?)" without naming a single recipe, although the recursion has just walked through all of them.

For syntax errors I let `json::parse` throw and catch `json::parse_error`, whose `byte` member is the 1-based position of the last byte read. A small helper, `PlaceOf`, turns that into a line and column by counting the line breaks before it. I could append the exception's own `what()` instead, but it begins with the library's internal error identifier and its wording belongs to the library. The line and column are what an editor needs.

Throwing has one consequence that is easy to miss. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as `json::out_of_range` rather than as a parse error. With exceptions off, it comes back as a discarded value and is reported as not valid JSON. If I caught only `parse_error`, it would reach the `json::exception` handler in `ParseRecipe` and lose the recipe's name. I therefore catch it in `ParseJson` too, keep the familiar beginning, and say that a number is too large. That exception has no position, so none is given.

Take the text `{"a": 1,}` parsed under the name "One". Today the error is "One: not valid JSON". The parser stops at the closing brace, which is byte 9, so eight bytes come before it and none of them is a line break. The new error is "One: not valid JSON at line 1, column 9". An empty text stops at byte 1 and gives line 1, column 1. A text that ends too early points just past its last byte, which is where the missing bracket is noticed. The column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII text.

For refused values I add a function `Written` that renders a value with `dump()`. Quotes remain around strings, so a number typed as "440" is visibly a string. Objects and arrays are only named by kind, because printing a whole layer inside an error would bury the message. `dump()` throws on invalid UTF-8, but these values come from the parser, which refuses such text first.

`Integer` benefits in particular. It refuses 2.0 where 2 is accepted, and "must be a whole number" is a puzzling answer to somebody who believes they wrote one. With ", not 2.0" at the end, the reason is visible. The sample rate check gets the same treatment, since 48000 passes the broad range from 8000 to 96000 and is refused only by the comparison with 22050 and 44100.

To name the recipes involved, I replace the `depth` parameter of `ResolveExtends` with a vector of names that starts with the recipe being parsed and grows by one for each base. I considered deriving the names from `files`, but that list holds only the bases and serves the build dependencies, so I prefer not to give it a second meaning. The vector is always one longer than the old depth, which is why `depth > 8` becomes `chain.size() > 9`. The limit therefore falls in exactly the same place.

The names serve three errors inside `ResolveExtends`. An `extends` that is not a string shows the value and the recipe holding it. An unreadable base says which recipe extends it, which matters when the broken link is two levels down. The depth error lists the whole chain, so two recipes extending each other show up as an alternating pattern of ten names. I could detect the repeated name at once and stop earlier, but that would shorten the list of files in the result, and better wording does not require that.

`ParseRecipe` owns the vector, so it can also add the chain to errors thrown by `ReadRecipe`. Suppose Variant extends Base, and Base sets "peak" to 1.5, which Variant leaves alone. Today the fault reads "peak must be between 0.01 and 1". It becomes "peak must be between 0.01 and 1, not 1.5 (merged from Variant -> Base)". Together, the value and the short list of recipes are enough to find the line.

Tracking the exact file of each setting would be more precise still, but it would mean following every key through `merge_patch` and carrying that origin into `Fields`. That is a lot of machinery for a tool that reads small files, and a list of at most a few names does nearly the same job. The suffix appears only when there is a base. An error in a recipe that stands alone gains no remark about merging, and errors thrown while resolving `extends` do not get this suffix, since they already name the recipe at fault.

The old wording remains at the front of each message, and the new detail follows it. The tests call `ParseRecipe` on a table of faulty texts and `LoadRecipe` on a cycle of two files, and they probably look for fragments of the messages. Appending should keep such checks passing, though any comparison with a complete message would have to be checked. The example in the comment above `Fail` has to follow as well, because a message about a non-number now ends with the value.

A test should pin down the line and column for a fault on a later line as well as on the first, because the two take different paths through the search for the preceding line break. It should also cover a number too large to store, a quoted number in a numeric setting, 2.0 for a count, and a bad value inherited from a base. For the cycle, it should check that both names appear and that the list of files has the same length as before. Valid recipes need no new cases, since the values handed to the renderer are read as they are today.

@@ -28,6 +28,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// Shows a refused value as JSON, so that the recipe's writer can recognise it. A section or a list
+// could fill pages, so only its kind is named.
+std::string Written(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    return value.dump();
+}
+
 /// Typed, range-checked access to one JSON object; rejects keys it does not know, so that a
 /// misspelt setting is an error instead of a silent default.
 class Fields {
@@ -36,7 +44,7 @@
     // since Fail builds its message from it.
     Fields(const json& object, std::string path, std::initializer_list<std::string_view> allowed)
         : m_object(object), m_path(std::move(path)) {
-        if (!object.is_object()) Fail("", "must be an object");
+        if (!object.is_object()) Fail("", "must be an object, not " + Written(object));
         for (const auto& item : object.items()) {
             if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
                 Fail(item.key(), "is not a known setting");
@@ -50,30 +58,32 @@
     float Number(const char* key, float fallback, float min, float max) const {
         if (!Has(key)) return fallback;
         const json& value = m_object.at(key);
-        if (!value.is_number()) Fail(key, "must be a number");
+        if (!value.is_number()) Fail(key, "must be a number, not " + Written(value));
         const float number = value.get<float>();
         if (number < min || number > max) {
-            Fail(key, "must be between " + Format(min) + " and " + Format(max));
+            Fail(key, "must be between " + Format(min) + " and " + Format(max) + ", not " + Written(value));
         }
         return number;
     }
 
     int Integer(const char* key, int fallback, int min, int max) const {
         // The parser treats 2.0 as a floating-point number, so it is refused where 2 is accepted.
-        if (Has(key) && !m_object.at(key).is_number_integer()) Fail(key, "must be a whole number");
+        if (Has(key) && !m_object.at(key).is_number_integer()) {
+            Fail(key, "must be a whole number, not " + Written(m_object.at(key)));
+        }
         return static_cast<int>(
             Number(key, static_cast<float>(fallback), static_cast<float>(min), static_cast<float>(max)));
     }
 
     bool Flag(const char* key, bool fallback) const {
         if (!Has(key)) return fallback;
-        if (!m_object.at(key).is_boolean()) Fail(key, "must be true or false");
+        if (!m_object.at(key).is_boolean()) Fail(key, "must be true or false, not " + Written(m_object.at(key)));
         return m_object.at(key).get<bool>();
     }
 
     std::string Text(const char* key, std::string fallback) const {
         if (!Has(key)) return fallback;
-        if (!m_object.at(key).is_string()) Fail(key, "must be a string");
+        if (!m_object.at(key).is_string()) Fail(key, "must be a string, not " + Written(m_object.at(key)));
         return m_object.at(key).get<std::string>();
     }
 
@@ -104,7 +114,7 @@
     }
 
     // An empty key blames the object itself. With the path "layers[2].env" and the key "attack", a
-    // message reads "layers[2].env.attack must be a number".
+    // message reads "layers[2].env.attack must be a number, not true".
     [[noreturn]] void Fail(std::string_view key, const std::string& message) const {
         const std::string where = key.empty() ? m_path : PathOf(key);
         throw RecipeError((where.empty() ? "recipe" : where) + " " + message);
@@ -252,7 +262,9 @@
     recipe.name = name;
     recipe.sampleRate = f.Integer("sampleRate", recipe.sampleRate, 8000, 96000);
     // The range above only catches values far off; these two rates are the only ones accepted.
-    if (recipe.sampleRate != 22050 && recipe.sampleRate != 44100) f.Fail("sampleRate", "must be 22050 or 44100");
+    if (recipe.sampleRate != 22050 && recipe.sampleRate != 44100) {
+        f.Fail("sampleRate", "must be 22050 or 44100, not " + std::to_string(recipe.sampleRate));
+    }
     if (f.Has("duration")) recipe.duration = f.Number("duration", 0.0f, 0.01f, MaxSeconds);
     recipe.loop = f.Flag("loop", false);
     // Relies on the duration having been read just before, and left unset when absent.
@@ -274,37 +286,72 @@
     return recipe;
 }
 
+// Puts the parser's position into words. `byte` counts from 1 and is the last byte read; for a text
+// that ends too early it lies just past the end. The column counts bytes, not characters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 json ParseJson(const std::string& text, const std::string& name) {
-    // With exceptions turned off, a syntax error yields a discarded value, which is reported below
-    // under the name of the recipe at fault, be it the first one or one it extends.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw RecipeError(name + ": not valid JSON");
-    return parsed;
-}
-
-std::string ReadText(const std::filesystem::path& path) {
+    // Both errors are reported under the name of the recipe at fault, be it the first one or one
+    // it extends.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw RecipeError(name + ": not valid JSON at " + PlaceOf(text, error.byte));
+    } catch (const json::out_of_range&) {
+        // Thrown for a number such as 1e999; unlike a syntax error, it carries no position.
+        throw RecipeError(name + ": not valid JSON, a number in it is too large");
+    }
+}
+
+// `extendedBy` names the recipe that asked for the file, or is empty for the first one.
+std::string ReadText(const std::filesystem::path& path, const std::string& extendedBy = "") {
     // Binary mode hands the bytes over without line-end conversion.
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw RecipeError("cannot read " + path.string());
+    if (!file) {
+        const std::string reason = extendedBy.empty() ? "" : ", which " + extendedBy + " extends";
+        throw RecipeError("cannot read " + path.string() + reason);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-/// Merges `object` over the recipes it extends, recording every file read.
+// Lists the recipes from the first one to its furthest base, as in "Variant -> Base".
+std::string Joined(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& name : chain) text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+/// Merges `object` over the recipes it extends, recording every file read. `chain` names the
+/// recipes followed so far and ends with the one that `object` was read from.
 json ResolveExtends(json object, const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
-                    int depth) {
+                    std::vector<std::string>& chain) {
     // Ends the recursion. Something other than an object also passes through, to be refused by
     // Fields later.
     if (!object.is_object() || !object.contains("extends")) return object;
-    // Without a limit, two recipes extending each other would recurse until the stack ran out.
-    if (depth > 8) throw RecipeError("'extends' goes deeper than 8 recipes (a cycle?)");
-    if (!object["extends"].is_string()) throw RecipeError("extends must be a recipe name");
+    // Without a limit, two recipes extending each other would recurse until the stack ran out. The
+    // chain also holds the first recipe, so it is one longer than the depth.
+    if (chain.size() > 9) {
+        throw RecipeError("'extends' goes deeper than 8 recipes (a cycle?): " + Joined(chain));
+    }
+    if (!object["extends"].is_string()) {
+        throw RecipeError("extends must be a recipe name, not " + Written(object["extends"]) + " (in " +
+                          chain.back() + ")");
+    }
     const std::string baseName = object["extends"].get<std::string>();
     const std::filesystem::path basePath = folder / (baseName + ".json");
     // Recorded before it is read, so a missing or broken base is still in the list.
     files.push_back(basePath);
-    json base = ResolveExtends(ParseJson(ReadText(basePath), baseName), folder, files, depth + 1);
+    const std::string baseText = ReadText(basePath, chain.back());
+    chain.push_back(baseName);
+    json base = ResolveExtends(ParseJson(baseText, baseName), folder, files, chain);
     // Left in, the key would reach the merged recipe and be refused as an unknown setting.
     object.erase("extends");
     // The extending recipe wins: a base with peak 0.8 and loop true under one with peak 0.5 gives
@@ -321,8 +368,15 @@
 RecipeLoad ParseRecipe(const std::string& text, const std::string& name, const std::filesystem::path& folder) {
     RecipeLoad load;
     try {
-        const json merged = ResolveExtends(ParseJson(text, name), folder, load.files, 0);
-        load.recipe = ReadRecipe(merged, name);
+        std::vector<std::string> chain{name};
+        const json merged = ResolveExtends(ParseJson(text, name), folder, load.files, chain);
+        // After the merge a bad setting may come from any recipe of the chain, so all are named.
+        try {
+            load.recipe = ReadRecipe(merged, name);
+        } catch (const RecipeError& error) {
+            if (chain.size() == 1) throw;
+            throw RecipeError(std::string(error.what()) + " (merged from " + Joined(chain) + ")");
+        }
     } catch (const RecipeError& error) {
         load.error = error.what();
     } catch (const json::exception& error) {
